The worksheet tests always read a document straight through: the host never stops after a cell and resumes with another read call. Real hosts may stop there, so a filter that loses, repeats or garbles a cell on resuming would pass every test here. I want the worksheet tests to cover interrupted readings, with and without a checkpoint at each stop. They should cover plain number columns, several sheets including an empty one, packed number runs with gaps, long texts in pieces, and formula results. An interrupted reading must deliver the same cells as an uninterrupted one.

The worksheet cases build a document, read it with `Read(w.build(), Band(...))` and compare the filtered lines with an expected list. `Band` fills in only the row band of the read options, so `stopEvery` keeps its default of 0 and the host answers 0 at every cell break. Each sheet is therefore read without an interruption, and the path that resumes after a stop is not exercised by these readings.

That path deserves attention because the filter has to remember where it was. After a stop it must know the column and the row, and probably also its place inside a number run or in a gap between two entries. Losing any of that could skip a cell, deliver one twice or attach a value to the wrong row, and an uninterrupted reading cannot reveal it.

The harness already has what I need. `ReadOptions` has `stopEvery`, which stops at every n-th offered stop and then calls the filter again, and `checkpoint`, which saves the state at each stop and restores it before the next read call. `ReadResult` counts the stops. So I can add this coverage in the test file alone, and the filter and the driver stay as they are.

I put the comparison into one helper, `ExpectSameCellsWithStops`, which takes the file's bytes, the read options and an uninterrupted reading. It reads the file four more times, for `stopEvery` 1 and 2, each without and with checkpoints, and compares `Cells` of each reading with `Cells` of the uninterrupted one. The alternative is to repeat the expected lists for every interrupted reading. That would duplicate long literals, and the existing expectations already fix what the uninterrupted reading must contain, so comparing against it is enough.

`Cells` is the right view for the comparison. It keeps the values, the text pieces and the breaks 2 and 3 that end a sheet, and it leaves out the break after each cell. The additional read calls and band queries of an interrupted reading are legitimate differences, and `Cells` does not select them. Because the sheet ends are kept, a sheet that ended twice or too early would still be noticed.

A comparison like this can pass for the wrong reason if no stop ever happens. The helper therefore also expects `stops` to be greater than 0. I do not compute an exact number there, because it depends on the cell count of each document. Each iteration gets a `SCOPED_TRACE` with the stop interval and the checkpoint setting, since a failure inside a shared loop would otherwise not say which of the four readings went wrong.

I also want one case that spells out its result instead of only comparing two readings. It puts 1, 2, 3 in rows 0 to 2 of column A and 4, 5, 6 in rows 1 to 3 of column B, and reads the band 0 to 3. With `stopEvery` at 0, the eight cells arrive as 1, 2, 3, empty, empty, 4, 5, 6, followed by break 2, and `stops` is 0. With `stopEvery` at 1 the list must be identical and `stops` must be 8, because every cell offers a stop, including the last one. A stop after the last cell leaves the next read call only the end of the sheet to report.

With an interval of 2, the same document stops after the 2, after the empty row 3 of column A, after the 4 and after the 6. That makes four stops, and one of them falls exactly between the two columns. The two intervals together cover both resuming at every position and resuming after the filter has moved on by itself for a cell.

The existing documents add the harder positions. The sheets A, B and C have two positions each in the band 0 to 1, so stops fall at both ends of the empty sheet B. The number run has entries 0x0014, 0x0033 and 0xFFF1, the last with two empty rows before it, so a reading that stops after every cell resumes in the middle of that gap. The 300-byte text needs three pieces, and the cell break comes only after a whole text, so a stop must never cut one. In the formula document, a string-result marker without its record stands right before a plain text, and resuming between them must not change the text.

In each of those cases I need the bytes more than once, so I keep the result of `w.build()` in a local variable and use it for all the readings. This avoids depending on whether building the same `Worksheet` twice is harmless. The uninterrupted reading stays in `r` with the same band, so the existing expectations that follow keep checking the same thing. The additional cost is four short in-memory readings per document, which is small for files of this size.

@@ -18,6 +18,25 @@
 // break 3 ends a sheet that another follows, and break 2 ends the last one.
 std::vector<std::string> Cells(const e2e::Reading& r) {
     return r.only({"empty", "int", "num", "text", "more", "break 2", "break 3"});
+}
+
+// Reads the file again with the host stopping after every cell and after every second one, each
+// without and with a checkpoint at the stops, and expects the cells of `whole`, the reading that
+// never stopped.
+void ExpectSameCellsWithStops(const std::vector<uint8_t>& bytes, wg2::host::ReadOptions options,
+                              const e2e::Reading& whole) {
+    for (uint32_t every : {1u, 2u}) {
+        for (bool checkpoint : {false, true}) {
+            SCOPED_TRACE("stopEvery " + std::to_string(every) +
+                         (checkpoint ? " with checkpoints" : " without checkpoints"));
+            options.stopEvery = every;
+            options.checkpoint = checkpoint;
+            auto r = Read(bytes, options);
+            // Without a stop the comparison would say nothing.
+            EXPECT_GT(r.result.stops, 0u);
+            EXPECT_THAT(Cells(r), ElementsAreArray(Cells(whole)));
+        }
+    }
 }
 
 TEST(Worksheet, SectionStartAndDeliveryOrderUnderABand) {
@@ -56,10 +75,29 @@
                                       "break 2"));
 }
 
+TEST(Worksheet, StopAfterEveryCellGoesOnWithTheNext) {
+    Worksheet w;
+    // Column A ends at row 2 and column B starts at row 1, so the stops fall inside both columns'
+    // numbers, at the empty rows beside them and between the two columns.
+    w.numbers({0, 0, 0}, {1, 2, 3}).numbers({0, 1, 1}, {4, 5, 6});
+    auto bytes = w.build();
+    auto options = Band(0, 3);
+    options.stopEvery = 1;
+    auto r = Read(bytes, options);
+    EXPECT_THAT(Cells(r), ElementsAre("int 1", "int 2", "int 3", "empty", "empty", "int 4",
+                                      "int 5", "int 6", "break 2"));
+    // One stop for each of the four rows in both columns, the last cell included.
+    EXPECT_EQ(r.result.stops, 8u);
+    ExpectSameCellsWithStops(bytes, Band(0, 3), Read(bytes, Band(0, 3)));
+}
+
 TEST(Worksheet, SheetWithoutCellsAndTheSectionSequence) {
     Worksheet w;
     w.text({0, 0, 0}, "a").text({2, 0, 0}, "c");
-    auto r = Read(w.build(), Band(0, 1));
+    auto bytes = w.build();
+    auto r = Read(bytes, Band(0, 1));
+    // Stops at the last cell of a sheet and inside the empty one end no sheet early or twice.
+    ExpectSameCellsWithStops(bytes, Band(0, 1), r);
     // Sheet B has no cells but lies between sheets with cells: it reads as empty.
     EXPECT_THAT(r.only({"name", "break 2", "break 3"}),
                 ElementsAre("name A", "break 3", "name B", "break 3", "name C", "break 2"));
@@ -76,7 +114,10 @@
     w.numberRun({0, 0, 2}, {RunEntry::packed(0x0014), RunEntry::packed(0x0033),
                             RunEntry::packed(0xFFF1, 2), RunEntry::number(-2.5),
                             RunEntry::empty(), RunEntry::raw(0, 0, {}, {})});
-    auto r = Read(w.build(), Band(0, 9));
+    auto bytes = w.build();
+    auto r = Read(bytes, Band(0, 9));
+    // Some of the stops fall between two entries of the run and inside the gap before -1.
+    ExpectSameCellsWithStops(bytes, Band(0, 9), r);
     // The number -2.5 arrives as ten bytes, lowest first: the mantissa ending in a0, then the sign
     // and exponent c000.
     EXPECT_THAT(Cells(r),
@@ -95,7 +136,10 @@
     // and 44.
     w.text({0, 0, 0}, t128).text({0, 0, 1}, t129).text({0, 0, 2}, t256).formulaText({0, 0, 3}, t300);
     w.text({0, 0, 4}, "");
-    auto r = Read(w.build(), Band(0, 4));
+    auto bytes = w.build();
+    auto r = Read(bytes, Band(0, 4));
+    // A stop comes only after the last piece of a text, so it cuts none of them.
+    ExpectSameCellsWithStops(bytes, Band(0, 4), r);
     EXPECT_THAT(r.only({"text", "more", "empty", "break 4"}),
                 ElementsAre("text al=0 at=0 '" + t128 + "' more=0", "break 4",
                             "text al=0 at=0 '" + std::string(128, 'b') + "' more=1", "more 'B' more=0",
@@ -119,7 +163,10 @@
     w.formula(wg2fix::FormulaCell{.at = {0, 0, 3}, .value = wg2fix::stringResultMarker()});
     // A text right after the marker shows that the marker leaves the next cell alone.
     w.text({0, 0, 4}, "after");
-    auto r = Read(w.build(), Band(0, 4));
+    auto bytes = w.build();
+    auto r = Read(bytes, Band(0, 4));
+    // That holds too when the host stops between the marker's cell and the text.
+    ExpectSameCellsWithStops(bytes, Band(0, 4), r);
     EXPECT_THAT(Cells(r), ElementsAre("num 0000000000000080ff3f", "text al=0 at=0 'hi' more=0",
                                       "empty", "empty", "text al=0 at=0 'after' more=0",
                                       // An empty string result is an empty cell.
